The painting code for the range plot repeats itself. The pan and tilt grid loops spell out the same pen, line and label steps, and the preset markers and the position marker set up the same outlined circle separately. The read-out and the legend share one long function that mixes text, fitting and drawing, and it works out each key's position twice. Give each of these shared steps one home, so that a change to a grid line, a round marker or a legend key is made once. The plot must look the same as today.

The grid is the plainest case of repetition. Both loops in `grid()` compute a pixel coordinate, set a thin pen in the faint `line` colour, draw a line, switch the pen back to `text_`, and write the angle with `QString::number`. The only real differences are the end points, the rectangle for the label and its alignment. Anyone who changes how a grid line looks has to make the same change in both loops, and a missed one would leave pan and tilt drawn differently.

The second repetition is the round marker. `presets()` and the end of `positionAndTarget()` both set a thin pen in the palette's `Text` colour, set a brush, and draw an ellipse with `kMarkRadius` for both radii. Only the fill differs: `Base` for a preset and `ink(kPosition)` for the platform. These are one kind of mark, but nothing in the code says so.

The third problem is `readoutAndLegend()`. It builds the strip above the plot, formats and draws the read-out, measures it, declares the table of keys, and then lays the keys out from the right. The layout loop first tests whether a key fits by subtracting the text width, `kLabelGap` and `kLabelHeight` from `right`. It then repeats those subtractions step by step, mutating `right` between the drawing calls. The test and the drawing have to agree, but a reader can only confirm that by adding up both.

For the grid I add a private helper, `gridLine()`, which takes the two end points, the angle, the label's box and its alignment. The loops keep what is specific to each axis. I considered a single loop driven by an axis flag, but the label boxes are built so differently that the flag would be tested at almost every step, and the result would be harder to read than two short loops.

The order of painting matters here because labels and lines can touch. Today each grid line is followed at once by its own label, then by the next line. The helper draws the line and then the label, and each loop calls it once per angle, so the order stays as it is. The faint colour is now derived inside the helper for each line, which costs a `QColor` copy per line. That is negligible for a handful of lines, and it keeps `kGridInk` next to the only pen that uses it.

With example numbers, take a plot area whose left is 40, top 20, width 360 and height 180. A tilt line at y 110 runs from (40, 110) to (400, 110), and its label box starts at x 0 and y 94, with width 37 and height 32. A pan line at x 220 runs from (220, 20) to (220, 200), and its label box starts at x -140 and y 200, with width 720 and height 16. The present lines and the new ones build exactly these values, because the expressions move into the call arguments unchanged.

For the circles I add `marker()`, which takes the angles and a fill colour. It goes through `frame_.toPixel()` itself, since both callers start from angles. `targetMark()` stays separate: it has no fill, a thicker pen, a cross through it, and it takes a pixel because a dragged target is known by its pixel. Folding it into `marker()` would need parameters that only one side uses.

In `presets()` the circles are still drawn in one loop and the numbers in a second one, so a later circle cannot cover an earlier number. The pen and brush are now set per marker instead of once before the loop. The one difference in painter state is that, with no presets, the brush is no longer left at `Base`. That has no visible effect as far as I can tell: `targetMark()` and `marker()` set their own brush, and so does `notice()` before it draws its box, while lines and text do not use the brush.

I split the caption strip into `readout()` and `legend()`. `readoutAndLegend()` keeps its name and still builds the strip, then passes both parts what they need. `readout()` returns the x at which its text ends, and the caller adds `kLabelGap` to get the limit the legend may not pass. Returning that value makes the dependency between the two explicit, whereas two independent public steps would need the read-out's text built or measured a second time.

Inside `legend()` each key gets three named positions: `textLeft`, `sampleRight` and `sampleLeft`. The fit test becomes `sampleLeft < leftEnd`, and the drawing uses the same names. Suppose `right` is 400 and a key's text is 30 pixels wide. The present condition evaluates 400 - 30 - 8 - 16, which is 346. The text is then drawn at 370, the sample runs from 346 to 362, and `right` ends at 362 - 32, which is 330. Under the new lines `textLeft` is 370, `sampleRight` is 362, `sampleLeft` is 346, and the next `right` is 346 - 16, again 330.

The boundary case stays as it is. The comparison is strict, so a key whose sample starts exactly at the limit is still drawn. With a limit of 346 the key in that example appears, and with 347 the loop breaks before drawing it. The keys are still visited in reverse and the loop still stops at the first that does not fit, so a narrow plot keeps the rightmost keys. The next `right` is now reached by two subtractions instead of one sum, which at worst could differ in the last bit of a double and is not visible on screen.

The split would otherwise need `QFontMetricsF` in three functions, counting `notice()`, which already constructs its own. `PlotPainter` already takes its `palette_` from the plot when it is constructed, so I hold `metrics_` in the same way. It is declared right after `frame_` and initialised in that position, so the member order matches the initialiser list. The font presumably does not change while a single paint event runs, so one measure should serve the whole paint.

The new functions are private members of a class local to this file, so nothing outside has to follow. `RangePlot` keeps its interface, and the known test code asks about the trail's state, which this drawing code only reads. The `<iterator>` include is still needed, because `legend()` walks the keys with `std::rbegin` and `std::rend`.

A useful test would render the widget to an image before and after, with fixed size, font and palette, and compare the pixels. It should cover a plot with presets and a target, one with no presets, and a width at which only some of the legend keys fit. The last case matters most, since the fit test is the piece of arithmetic that is rewritten and not just moved.

@@ -42,6 +42,7 @@
         : plot_(plot),
           painter_(painter),
           frame_(plot.frame()),
+          metrics_(plot.font()),
           palette_(plot.palette()),
           text_(palette_.color(QPalette::WindowText)) {}
 
@@ -68,25 +69,18 @@
         const double step = frame_.gridStep();
         const PlotLimits shown = frame_.visible();
         const QRectF area = frame_.plotArea();
-        QColor line = text_;
-        line.setAlphaF(static_cast<float>(kGridInk));
         for (const double pan : PlotFrame::gridLines(shown.panMin, shown.panMax, step)) {
             const double x = frame_.toPixel({pan, 0.0}).x();
-            painter_.setPen(QPen(line, kThinLine));
-            painter_.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            painter_.setPen(text_);
-            painter_.drawText(
-                QRectF(x - area.width(), area.bottom(), 2 * area.width(), kLabelHeight),
-                Qt::AlignHCenter | Qt::AlignBottom, QString::number(pan));
+            gridLine(QPointF(x, area.top()), QPointF(x, area.bottom()), pan,
+                     QRectF(x - area.width(), area.bottom(), 2 * area.width(), kLabelHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom);
         }
         for (const double tilt : PlotFrame::gridLines(shown.tiltMin, shown.tiltMax, step)) {
             const double y = frame_.toPixel({0.0, tilt}).y();
-            painter_.setPen(QPen(line, kThinLine));
-            painter_.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            painter_.setPen(text_);
-            painter_.drawText(
+            gridLine(
+                QPointF(area.left(), y), QPointF(area.right(), y), tilt,
                 QRectF(0, y - kLabelHeight, area.left() - kThinLine - kLine, 2 * kLabelHeight),
-                Qt::AlignRight | Qt::AlignVCenter, QString::number(tilt));
+                Qt::AlignRight | Qt::AlignVCenter);
         }
     }
 
@@ -125,10 +119,8 @@
     }
 
     void presets() {
-        painter_.setPen(QPen(palette_.color(QPalette::Text), kThinLine));
-        painter_.setBrush(palette_.color(QPalette::Base));
         for (const PlotPreset& preset : plot_.presets()) {
-            painter_.drawEllipse(frame_.toPixel(preset.at), kMarkRadius, kMarkRadius);
+            marker(preset.at, palette_.color(QPalette::Base));
         }
         painter_.setPen(palette_.color(QPalette::Text));
         for (const PlotPreset& preset : plot_.presets()) {
@@ -161,9 +153,7 @@
         if (draggedTo) {
             targetMark(*draggedTo, ink(kTarget, 1.0 - kShade));
         }
-        painter_.setPen(QPen(palette_.color(QPalette::Text), kThinLine));
-        painter_.setBrush(ink(kPosition));
-        painter_.drawEllipse(frame_.toPixel(plot_.position()), kMarkRadius, kMarkRadius);
+        marker(plot_.position(), ink(kPosition));
     }
 
     // Where the platform points, above the plot's left corner, and what the
@@ -172,15 +162,70 @@
         const QRectF area = frame_.plotArea();
         const QRectF above(area.left(), area.top() - kLabelHeight - kLine, area.width(),
                            kLabelHeight);
+        // A narrow plot keeps the read-out and as many keys as fit beside it.
+        legend(above, readout(above) + kLabelGap);
+    }
+
+    void notice() {
+        if (plot_.notice().isEmpty()) {
+            return;
+        }
+        const QRectF area = frame_.plotArea();
+        const QSizeF size(metrics_.horizontalAdvance(plot_.notice()) + 2 * kLabelGap,
+                          metrics_.height() + kLabelGap);
+        const QRectF box(
+            QPointF(area.left() + kLabelGap, area.bottom() - kLabelGap - size.height()), size);
+        painter_.setPen(palette_.color(QPalette::ToolTipText));
+        painter_.setBrush(palette_.color(QPalette::ToolTipBase));
+        painter_.drawRect(box);
+        painter_.drawText(box, Qt::AlignCenter, plot_.notice());
+    }
+
+  private:
+    QRectF rectOf(const PlotLimits& limits) const {
+        return QRectF(frame_.toPixel({limits.panMin, limits.tiltMax}),
+                      frame_.toPixel({limits.panMax, limits.tiltMin}))
+            .normalized();
+    }
+
+    void way(PlotAngles from, PlotAngles to) {
+        for (const auto& [a, b] : travelPieces(from, to, plot_.panWraps())) {
+            painter_.drawLine(frame_.toPixel(a), frame_.toPixel(b));
+        }
+    }
+
+    // A label to the right of its mark: above it, or below it.
+    void label(PlotAngles mark, const QString& text, Qt::Alignment side) {
+        const QPointF at = frame_.toPixel(mark);
+        const double top = side == Qt::AlignBottom ? at.y() - kLabelHeight : at.y();
+        painter_.drawText(QRectF(at.x() + kLabelGap, top, frame_.plotArea().width(), kLabelHeight),
+                          Qt::AlignLeft | side, text);
+    }
+
+    // A faint line across the plot, and the angle it stands for in `box`.
+    void gridLine(QPointF from, QPointF to, double angle, const QRectF& box, Qt::Alignment side) {
+        QColor line = text_;
+        line.setAlphaF(static_cast<float>(kGridInk));
+        painter_.setPen(QPen(line, kThinLine));
+        painter_.drawLine(from, to);
         painter_.setPen(text_);
+        painter_.drawText(box, side, QString::number(angle));
+    }
+
+    // The read-out, at the left of `strip`; returns where its text ends.
+    double readout(const QRectF& strip) {
         const PlotAngles at = plot_.position();
-        const QString readout =
+        const QString text =
             QStringLiteral("Pan %1   Tilt %2")
                 .arg(QString::number(at.pan, 'f', 2), QString::number(at.tilt, 'f', 2));
-        painter_.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, readout);
-        const QFontMetricsF metrics(plot_.font());
-        // A narrow plot keeps the read-out and as many keys as fit beside it.
-        const double readoutEnd = above.left() + metrics.horizontalAdvance(readout) + kLabelGap;
+        painter_.setPen(text_);
+        painter_.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return strip.left() + metrics_.horizontalAdvance(text);
+    }
+
+    // The keys to the lines, from the right of `strip`: each key's text, and
+    // its sample of line before it, as many as fit without passing `leftEnd`.
+    void legend(const QRectF& strip, double leftEnd) {
         const struct {
             QRgb colour;
             Qt::PenStyle style;
@@ -189,60 +234,30 @@
                     {kSoftLimit, Qt::DashLine, "Soft limit"},
                     {kTour, Qt::SolidLine, "Tour"},
                     {kPosition, Qt::SolidLine, "Trail"}};
-        // From the right: each key's text, and its sample of line before it.
-        double right = above.right();
-        const double y = above.center().y();
+        const double y = strip.center().y();
+        const double baseline = y + metrics_.ascent() / 2 - metrics_.descent() / 2;
+        double right = strip.right();
         for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
             const QString text = QString::fromLatin1(key->text);
-            if (right - metrics.horizontalAdvance(text) - kLabelGap - kLabelHeight < readoutEnd) {
+            const double textLeft = right - metrics_.horizontalAdvance(text);
+            const double sampleRight = textLeft - kLabelGap;
+            const double sampleLeft = sampleRight - kLabelHeight;
+            if (sampleLeft < leftEnd) {
                 break;
             }
-            right -= metrics.horizontalAdvance(text);
             painter_.setPen(text_);
-            painter_.drawText(QPointF(right, y + metrics.ascent() / 2 - metrics.descent() / 2),
-                              text);
-            right -= kLabelGap;
+            painter_.drawText(QPointF(textLeft, baseline), text);
             painter_.setPen(QPen(ink(key->colour), kLine, key->style));
-            painter_.drawLine(QPointF(right - kLabelHeight, y), QPointF(right, y));
-            right -= kLabelHeight + 2 * kLabelGap;
-        }
-    }
-
-    void notice() {
-        if (plot_.notice().isEmpty()) {
-            return;
-        }
-        const QRectF area = frame_.plotArea();
-        const QFontMetricsF metrics(plot_.font());
-        const QSizeF size(metrics.horizontalAdvance(plot_.notice()) + 2 * kLabelGap,
-                          metrics.height() + kLabelGap);
-        const QRectF box(
-            QPointF(area.left() + kLabelGap, area.bottom() - kLabelGap - size.height()), size);
-        painter_.setPen(palette_.color(QPalette::ToolTipText));
-        painter_.setBrush(palette_.color(QPalette::ToolTipBase));
-        painter_.drawRect(box);
-        painter_.drawText(box, Qt::AlignCenter, plot_.notice());
-    }
-
-  private:
-    QRectF rectOf(const PlotLimits& limits) const {
-        return QRectF(frame_.toPixel({limits.panMin, limits.tiltMax}),
-                      frame_.toPixel({limits.panMax, limits.tiltMin}))
-            .normalized();
-    }
-
-    void way(PlotAngles from, PlotAngles to) {
-        for (const auto& [a, b] : travelPieces(from, to, plot_.panWraps())) {
-            painter_.drawLine(frame_.toPixel(a), frame_.toPixel(b));
-        }
-    }
-
-    // A label to the right of its mark: above it, or below it.
-    void label(PlotAngles mark, const QString& text, Qt::Alignment side) {
-        const QPointF at = frame_.toPixel(mark);
-        const double top = side == Qt::AlignBottom ? at.y() - kLabelHeight : at.y();
-        painter_.drawText(QRectF(at.x() + kLabelGap, top, frame_.plotArea().width(), kLabelHeight),
-                          Qt::AlignLeft | side, text);
+            painter_.drawLine(QPointF(sampleLeft, y), QPointF(sampleRight, y));
+            right = sampleLeft - 2 * kLabelGap;
+        }
+    }
+
+    // A filled, outlined circle: a preset, or where the platform points.
+    void marker(PlotAngles at, const QColor& fill) {
+        painter_.setPen(QPen(palette_.color(QPalette::Text), kThinLine));
+        painter_.setBrush(fill);
+        painter_.drawEllipse(frame_.toPixel(at), kMarkRadius, kMarkRadius);
     }
 
     void targetMark(QPointF at, const QColor& colour) {
@@ -257,6 +272,7 @@
     const RangePlot& plot_;
     QPainter& painter_;
     const PlotFrame& frame_;
+    const QFontMetricsF metrics_;
     const QPalette palette_;
     const QColor text_;
 };
